When a class in the registered-names test lacks an expected operation, the failure gives only the class and operation name. It should also say which operations the class does register, so a misspelt or recased binding can be recognised straight from the test output.

The two checks in the loop differ in how much they tell on failure. `EXPECT_EQ(fields, e.fields)` compares whole vectors, so GoogleTest prints both the registered and the expected field names. The operation check only compares the result of `cls->op(op)` with `nullptr`. When the lookup fails, the output has a null pointer and the text built from `e.cls` and `op`, with no hint of what the class registers instead. These names are bound letter for letter, so a likely cause is a small change of spelling or case, and today finding it means opening the class's `reflect` function.

Suppose `CamShaker` registers `shakeCam` while its row expects `ShakeCam`. The message today is `CamShaker.ShakeCam`. With the registered names appended it becomes `CamShaker.ShakeCam, registered: shakeCam`, and the difference in case is obvious. If the class registers no operations, the message ends in `registered: none`, which points at a missing registration rather than a renamed one and avoids a blank that could look like a formatting mistake.

I could compare whole vectors for operations too, as the field check does, but that would change what the test demands. Operations are looked up one by one precisely so that a class may register more than its row lists, and that rule has to stay. The check therefore keeps its condition and only its message grows. `ClassInfo` exposes `ops` as a vector of `OpInfo`, each with a `name`, so a small function beside the fixture class can join them in registration order. The fixture's `expectBoundNames` has the same short message, but it serves other tests and I leave it alone.

A passing run behaves as before, because GoogleTest evaluates the streamed text only when the expectation fails. For the same reason no new test case is needed. Temporarily misspelling one operation in the table is enough to check the wording by hand. The comment describing the message has to mention the list as well.

@@ -15,6 +15,16 @@
 // The fixture's constructor has already called registerAll, so the registry is complete before the
 // test body runs.
 class RegisteredNames : public ScriptWorld {};
+
+// The names of the operations a class registers, in registration order, for a failure message.
+std::string registeredOps(const ClassInfo& cls) {
+  std::string names;
+  for (const OpInfo& op : cls.ops) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Scenes, scene events and animation events bind to these names.
 TEST_F(RegisteredNames, FieldsAndOperationsLetterForLetter) {
@@ -152,8 +162,11 @@
     // mismatch, so one run can report several classes.
     EXPECT_EQ(fields, e.fields) << e.cls;  // declaration order too
     // Operations are looked up one by one, so a class may register more than its row lists. The
-    // message joins class and operation, as in CamShaker.ShakeCam.
-    for (const std::string& op : e.ops) EXPECT_NE(cls->op(op), nullptr) << e.cls << "." << op;
+    // message joins class and operation, as in CamShaker.ShakeCam, and then lists what the class
+    // does register, so that a name differing only in spelling or case is easy to spot.
+    for (const std::string& op : e.ops) {
+      EXPECT_NE(cls->op(op), nullptr) << e.cls << "." << op << ", registered: " << registeredOps(*cls);
+    }
   }
 }
 
